The layer tests can make the test sink refuse a deposit, but the sink keeps no trace of what it refused. The failed-deposit test therefore passes even if the first flush never reaches the sink, and it covers a single refusal. We want the tests to check which lines a refused deposit carried. They should also check that those lines arrive intact and in order after several refusals in a row, a refusal on the deposit thread, an inline one, and one during a flush by name. Switching refusal on or off must be safe while a deposit thread is running.

The test sink, `Raccoglitore`, has a flag named `fallisci`. When the flag is set, `deposita_lotto` increments `entrati`, waits for any hold to end, and returns the error "disco pieno". Nothing about the refused call survives except that counter. The comment above the method says so directly: a failing deposit keeps nothing.

That makes the failed-deposit test weaker than its name. It sets the flag, logs "prima", flushes, clears the flag, logs "dopo", flushes again and expects one batch holding "prima" and "dopo". If the first flush did nothing at all, "prima" would simply stay waiting and the second flush would produce the same batch. The test would pass without any line having been put back, which is the one thing it exists to prove.

The way the flag is changed is a second problem. `deposita_lotto` reads `fallisci` with `m` held, but the tests assign it directly, without the lock. A layer normally deposits from a thread of its own, so clearing the flag just after that thread has been refused is a data race. In the present test the thread is probably idle at that moment, but a case where the refusal happens on the deposit thread could not be written safely this way.

So the sink has to remember refusals. I considered a vector of refused batches, mirroring `lotti`, and decided against it because of the cap test. That test logs 2000 warnings inline into a failing sink, and every line stays waiting. If the layer retries often once many lines have piled up, which is likely but which I have not checked, a full history would hold a growing batch for each attempt and could take a lot of memory. The last refused batch plus a count is enough for every case I want. Using `assign` on the stored entries also reuses the vector's storage from one refusal to the next.

The stored value is a `LottoSuDisco`, the same type the accepted batches use, with process name and full lines. Keeping just the messages would be cheaper, but it would hide a change to a timestamp, a level or the fields between the refused attempt and the accepted one. With the same type on both sides I can serialise both through `righe::testo_lotto` and compare the texts, which covers every stored part of a line without a comparison operator that `Riga` does not have.

Three small methods go with it. `ultimo_rifiutato` returns a copy taken under the lock, for the same reason `presi` does. `aspetta_rifiuti` polls the count through `prova::aspetta`, like the existing waits. `imposta_fallimento` sets the flag under the lock, and every test that toggles refusal goes through it, the cap test included. That test runs inline and is in no danger today, but leaving two ways to change one flag would invite the unsafe one back.

With values: after "prima" is logged and flushed into a refusing sink, the present sink has `entrati` at 1 and `lotti` empty, and offers no way to tell which lines it was handed. With the new fields, `rifiuti` is 1 and `rifiutato.entries` holds the single line "prima". The test now requires exactly that message in the last refused batch, and an empty `presi()`, before it lets the sink accept again. A flush that never reached the sink would leave the refused batch empty, and the test would fail there.

The second example is repeated refusal. With "uno", "due" and "tre" each followed by a refused flush, the refused batches should read "uno", then "uno" and "due", then "uno", "due" and "tre". Comparing the last refused batch with the accumulated list after each flush catches a line put back behind newer ones at the step where it happens. A single refusal cannot reveal a mistake that needs two, such as lines dropped when a batch that has already been refused once is refused again.

After that, the sink accepts, and one flush must deliver the three lines in one batch. I then log "nuova" and expect a second batch holding that line and nothing else, so lines already accepted are not sent again. I also expect its fields to be an empty object. The layer reports lost lines as a field on a later line, and three lines that were refused and then delivered are not a loss, so no such field should appear.

The deposit thread needs its own case, because there the refusal and the next flush happen on different threads. The test logs an info and an error in problems-only mode, waits for one refusal, lets the sink accept and calls `layer::svuota`. The sink counts the refusal before the layer has had time to put the lines back, so the flush may well start inside that gap. By its contract the flush waits for a running deposit before taking what is waiting, so the result does not depend on timing. I raise `attesa_svuota` to 60 seconds so that a slow machine cannot turn the wait into a flush that gives up.

That case also checks the context. The info must come back marked `contesto`, ahead of the error, and the accepted batch must serialise to the same text as the refused one. Putting back the error while losing its context would be an easy mistake to miss, since the most important line would still arrive.

Inline deposits run on the thread that logs, so there the refused batch must be available as soon as `reg::error` returns, without any wait. The batch starts with the layer's own warning about the thread that did not start, followed by the info and the error. I match that first line by its "telemetria:" prefix, since the full text is not what this case is about. The flush that follows must again deliver the same text.

The last case is the flush by name, which serves the fatal-error hook. It takes a path of its own into the deposit and stays silent about a refusal, since that hook must not log. A warning waits, `svuota_per_nome` is refused, and a normal flush must still find the warning. I use a warning and not an info, so that the case is about a waiting line and does not mix in the handling of context.

There are things I leave unasserted on purpose. The tests do not fix how many times the layer retries after a refusal, so the wait asks for at least one refusal and no check demands an exact count. I also do not test whether a refusal restarts the five-second interval, because I have nothing that settles what the layer intends there. The cap test keeps its expectations exactly as they are, and the comment on `deposita_lotto` has to change, since a failing deposit no longer keeps nothing.

@@ -18,13 +18,19 @@
 class Raccoglitore final : public layer::Destinazione {
 public:
     // entrati is counted before the wait, so a deposit held by trattieni is already visible to
-    // aspetta_entrati. A failing deposit keeps nothing, and each successful one stores a copy of
-    // its lines with the process name.
+    // aspetta_entrati. Each successful deposit stores a copy of its lines with the process name. A
+    // failing one is counted, and its copy replaces that of the refusal before it: a long run of
+    // refusals must not pile up batches.
     comune::Risultato<void> deposita_lotto(std::string_view processo, std::span<const Riga> righe) override {
         std::unique_lock lock(m);
         ++entrati;
         cv.wait(lock, [&] { return !trattieni; });
-        if (fallisci) return comune::fallisce("disco pieno");
+        if (fallisci) {
+            ++rifiuti;
+            rifiutato.process = processo;
+            rifiutato.entries.assign(righe.begin(), righe.end());
+            return comune::fallisce("disco pieno");
+        }
         lotti.push_back({std::string(processo), {righe.begin(), righe.end()}});
         cv.notify_all();
         return {};
@@ -34,6 +40,24 @@
     std::vector<LottoSuDisco> presi() {
         std::lock_guard lock(m);
         return lotti;
+    }
+    // The batch of the last refused deposit, empty when none was refused. A copy, as in presi.
+    LottoSuDisco ultimo_rifiutato() {
+        std::lock_guard lock(m);
+        return rifiutato;
+    }
+    // Makes deposits fail, or succeed again. Under the lock, because the layer's deposit thread may
+    // be reading the flag.
+    void imposta_fallimento(bool si) {
+        std::lock_guard lock(m);
+        fallisci = si;
+    }
+    // Waits until at least `n` deposits have been refused.
+    bool aspetta_rifiuti(std::size_t n) {
+        return prova::aspetta([&] {
+            std::lock_guard lock(m);
+            return rifiuti >= n;
+        });
     }
     bool aspetta_lotti(std::size_t n) {
         return prova::aspetta([&] { return presi().size() >= n; });
@@ -61,6 +85,8 @@
     std::size_t entrati = 0;
     bool trattieni = false;
     bool fallisci = false;
+    LottoSuDisco rifiutato;
+    std::size_t rifiuti = 0;
 };
 
 std::vector<std::string> messaggi(const std::vector<Riga>& r) {
@@ -162,14 +188,14 @@
 
 TEST_F(Layer, IlTettoPerdeLePiuVecchieELoDiceAllaRigaDopo) {
     // Inline, with a sink that fails: every line stays waiting and the cap decides.
-    sink->fallisci = true;
+    sink->imposta_fallimento(true);
     layer::Opzioni opz;
     opz.errore_avvio_filo = "prova";
     auto l = crea(true, std::move(opz));
     for (int i = 0; i < 2000; ++i) reg::warn("t", std::to_string(i));  // with the thread's WARN line: one too many
     reg::info("t", "info senza contatori");
     reg::warn("t", "porta i contatori", {{"telemetria_perse", "sostituito"}});
-    sink->fallisci = false;
+    sink->imposta_fallimento(false);
     layer::svuota(*l);
     ASSERT_EQ(sink->presi().size(), 1u);
     const auto tutte = sink->presi()[0].entries;
@@ -211,17 +237,92 @@
 }
 
 TEST_F(Layer, UnDepositoFallitoRimetteLeRigheDavanti) {
-    sink->fallisci = true;
+    sink->imposta_fallimento(true);
     auto l = crea(false);
     reg::warn("t", "prima");
     layer::svuota(*l);
-    sink->fallisci = false;
+    // The line did reach the sink, which refused it.
+    EXPECT_EQ(sink->ultimo_rifiutato().process, l->processo());
+    EXPECT_THAT(messaggi(sink->ultimo_rifiutato().entries), ElementsAre("prima"));
+    EXPECT_TRUE(sink->presi().empty());
+    sink->imposta_fallimento(false);
     reg::warn("t", "dopo");
     layer::svuota(*l);
     ASSERT_EQ(sink->presi().size(), 1u);
     // The failed batch is put back in front of the pending lines, so the one successful batch
     // keeps the original order.
     EXPECT_THAT(messaggi(sink->presi()[0].entries), ElementsAre("prima", "dopo"));
+}
+
+TEST_F(Layer, PiuRifiutiDiFilaTengonoLeRigheInOrdine) {
+    sink->imposta_fallimento(true);
+    auto l = crea(false);
+    std::vector<std::string> finora;
+    for (const char* msg : {"uno", "due", "tre"}) {
+        reg::warn("t", msg);
+        finora.push_back(msg);
+        layer::svuota(*l);
+        // Each attempt carries the lines refused before it, then the new one.
+        EXPECT_EQ(messaggi(sink->ultimo_rifiutato().entries), finora);
+    }
+    EXPECT_TRUE(sink->presi().empty());
+    sink->imposta_fallimento(false);
+    layer::svuota(*l);
+    ASSERT_EQ(sink->presi().size(), 1u);
+    EXPECT_EQ(messaggi(sink->presi()[0].entries), finora);
+    // Once accepted they are not sent again, and a refusal is not reported as a loss.
+    reg::warn("t", "nuova");
+    layer::svuota(*l);
+    ASSERT_EQ(sink->presi().size(), 2u);
+    EXPECT_THAT(messaggi(sink->presi()[1].entries), ElementsAre("nuova"));
+    EXPECT_EQ(sink->presi()[1].entries.at(0).fields, Json::object());
+}
+
+TEST_F(Layer, IlRifiutoSulFiloConservaLErroreColSuoContesto) {
+    layer::Opzioni opz;
+    opz.attesa_svuota = std::chrono::seconds(60);  // the flush must not give up on a slow machine
+    sink->imposta_fallimento(true);
+    auto l = crea(true, std::move(opz));
+    reg::info("t", "contesto");
+    reg::error("t", "errore");
+    ASSERT_TRUE(sink->aspetta_rifiuti(1));
+    sink->imposta_fallimento(false);
+    // The thread may still be putting the lines back: the flush waits for it.
+    layer::svuota(*l);
+    ASSERT_EQ(sink->presi().size(), 1u);
+    const auto lotto = sink->presi()[0];
+    EXPECT_THAT(messaggi(lotto.entries), ElementsAre("contesto", "errore"));
+    EXPECT_EQ(lotto.entries.at(0).fields, (Json{{"contesto", true}}));
+    // Same times, levels and fields as in the refused attempt.
+    EXPECT_EQ(righe::testo_lotto(lotto), righe::testo_lotto(sink->ultimo_rifiutato()));
+}
+
+TEST_F(Layer, IlRifiutoInLineaConservaLErroreColSuoContesto) {
+    layer::Opzioni opz;
+    opz.errore_avvio_filo = "prova";
+    sink->imposta_fallimento(true);
+    auto l = crea(true, std::move(opz));
+    reg::info("t", "contesto");
+    reg::error("t", "errore");
+    // Inline: refused before the logging call returns. The layer's own warning comes first.
+    const auto rifiutato = sink->ultimo_rifiutato();
+    EXPECT_THAT(messaggi(rifiutato.entries), ElementsAre(::testing::StartsWith("telemetria:"), "contesto", "errore"));
+    sink->imposta_fallimento(false);
+    layer::svuota(*l);
+    ASSERT_EQ(sink->presi().size(), 1u);
+    EXPECT_EQ(righe::testo_lotto(sink->presi()[0]), righe::testo_lotto(rifiutato));
+}
+
+TEST_F(Layer, IlRifiutoNelloSvuotamentoPerNomeNonPerdeLeRighe) {
+    sink->imposta_fallimento(true);
+    auto l = crea(true);
+    reg::warn("t", "in attesa");
+    layer::svuota_per_nome(l->processo());
+    EXPECT_THAT(messaggi(sink->ultimo_rifiutato().entries), ElementsAre("in attesa"));
+    sink->imposta_fallimento(false);
+    layer::svuota(*l);
+    ASSERT_EQ(sink->presi().size(), 1u);
+    EXPECT_THAT(messaggi(sink->presi()[0].entries), ElementsAre("in attesa"));
 }
 
 TEST_F(Layer, SenzaFiloSiDepositaInLinea) {
